On the credits screen, the headings and the title line differ from the ordinary lines only in size and fill colour. That difference is weak for players who do not see colours well. Underline the headings and the title, so that their shape sets them apart too.

Line renders each credit into its own 512 x 64 texture. When heading is true, the text gets a larger size and its own style.top and style.bottom colours, and nothing else separates it from the other lines. A viewer who cannot tell the yellow-to-orange fill from the default one has only the size to go by, so I want a cue that does not depend on colour.

The heading branch that sets the two fill colours is the natural place for a rule. It already knows that the line is a heading, and its style supplies the outline and fill colours, so the rule matches the lettering. A separate underline parameter would only repeat what heading says, and a separate texture would need the game to load and place another file. Line keeps its signature, and MakeCredits is still called with outDir and font. The title is probably drawn with heading set to true as well, which suits it.

The baseline is at y 46 and the shadow offset is 2, so there is free space under capitals. A bar from y 55 to 59 with a 4 px stroke covers y 53 to 61, which stays inside the 64 px height. A heading with descenders would touch the rule, so I draw the rule before StyledText and the letters stay on top. Long text may already have been set smaller, so I measure the width again with the current font instead of relying on the earlier measurement.

For a heading drawn 350 px wide, the texture has no rule today. With the change, the bar runs from x 81 to 431, and its stroke reaches from 79 to 433. At a drawn width of 490 px the bar runs from 11 to 501, and the stroke still ends 9 px from each edge. A line with heading set to false skips the branch and gets no rule. A test could check for opaque pixels at x 256, y 57 in a heading texture, and for transparent ones at the same spot in an ordinary line without descenders there.

@@ -15,8 +15,9 @@
 // the others.
 constexpr const char* kFolder = "textures/menu/credits/";
 
-// Renders one line of credit text, centred in its own 512 x 64 texture; headings get a larger size
-// and a yellow-to-orange fill, other lines keep TextStyle's default fill colours.
+// Renders one line of credit text, centred in its own 512 x 64 texture; headings get a larger
+// size, a yellow-to-orange fill and a rule under the text, other lines keep TextStyle's default
+// fill colours and have no rule.
 void Line(const path& outDir, const std::string& file, const std::string& text, bool heading,
           const Lettering& font) {
   Canvas c(512, 64);
@@ -35,6 +36,18 @@
   if (heading) {
     style.top = Hex(0xfff6a0);
     style.bottom = Hex(0xff9a1e);
+    // The rule is as wide as the text is drawn, so the width is measured again: a long text has
+    // been set smaller above. The bar fills y 55 to 59 and half of its 4 px stroke falls outside,
+    // so the whole spans y 53 to 61, clear of the capitals and inside the texture.
+    const double ruleWidth = TextWidth(cr, text);
+    const double left = 256 - ruleWidth / 2;
+    RoundedRect(cr, left, 55, ruleWidth, 4, 2);
+    SetColor(cr, style.outline);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    // Brightest in the middle, orange at both ends.
+    FillLinear(cr, left, 0, left + ruleWidth, 0,
+               {{0, style.bottom}, {0.5, style.top}, {1, style.bottom}});
   }
   // x 256 is the middle of the 512 px strip, and y 46 is the baseline inside the 64 px height.
   StyledText(cr, text, 256, 46, Align::Center, style);
